In the relation panel tests, the checks on the pop-up's remove and remove-all entries look only at what is left in the table. Either entry could delete without asking, or ask with the wrong count, and the tests would still pass. An answer that a test queues but never uses also stays in front of the No meant for closing the designer. The tests should require the confirmation question from both entries, check its text and style, and check that No keeps the relations. Closing the designer in teardown should not pick up a leftover answer.

The relation panel offers removal in two ways, through its buttons and through its pop-up menu. The tests treat the two unequally. For `cmdDelete` and `cmdClear` they check the prompt that `ui::script::last()` returns. For `mnuNodeRemove` and `mnuNodeRemoveAll` they queue `ui::vbYes`, queue the menu entry, right-click and look only at the table and the tree. That proves the removal, but it does not prove that the user was asked.

The removal test shows the gap with concrete values. By the time it reaches the pop-up, six relations are left, and B holds B/1 with its three children. Suppose `mnuNodeRemove` removed B at once, without a question. `tree()->Count()` would be 1 and the only top-level text would be "A 甲", exactly what the present lines expect. The queued Yes would simply stay unused, and nothing would report it. The clearing test has the same hole, because a count of zero looks the same with or without a confirmation.

An unused answer also does harm later. `TearDown` queues `ui::vbNo` and then destroys the designer, and its comment promises that any question asked at that point is answered No. Answers form a queue, so a Yes left by the test body is taken first. The right-click test on empty space leaves one by design: it queues remove-all and Yes precisely because no menu should open. If the designer then asks whether to save, it gets Yes, and the rule goes to the recorder instead of being declined.

I want to fix both sides together, since they come from the same habit of queueing an answer without confirming that it was used. On the checking side, a command that is expected to ask has to produce exactly one new box, and that box has to have received the queued answer. On the teardown side, whatever is left in the script has to go before the final No is queued.

The fixture already has a good model in `menuOn`. It remembers how many menus were recorded, acts, expects exactly one more and returns the new record by index. I add `asked`, which does the same for message boxes, and compares the box's `result` with the answer given. A second helper, `askedByMenu`, runs `asked` around a right click with a chosen entry. Both return the `ui::ShownBox`, so each test checks the prompt and style that matter to it, and the helpers do not have to know any texts.

A simpler option is to check `ui::script::last()` after the pop-up commands as well. In the clearing test that would not be enough. The button has already shown the question with 12 relations, so if the pop-up showed nothing, `last()` would still return that earlier box and the comparison would pass. Counting the boxes before and after the command is what separates a new question from an old one. I read the new box with `value(before)`, so a missing box yields a default record and failed expectations rather than an out-of-range access.

In the removal test I move the two button cases onto `asked` as well, keeping their prompts and the style check as they are. For the pop-up I first answer No. At that point B has four descendants, B/1 plus x, y and z, so the prompt has to be "Sure to delete the relation?4 child relation(s) included." The count has to stay at 6 and B/1 has to remain in the tree. Only then does the test choose the entry again with Yes, and the existing checks on the remaining relation follow.

With the imagined pop-up that never asks, the result is now different. Two boxes have been recorded before the first pop-up command, so `asked` expects three and finds two. The prompt comparison fails against an empty text, and the count of 6 fails too, because the relations are already gone. The test therefore points at the missing question itself, whereas today it passes.

The clearing test gets the same treatment. I keep the box that the button showed and require the pop-up's box to carry the same prompt and the same style, which includes No as the default button. `RelationPanel` declares one `removeAll` and one `removeRelation`, so the button and the menu entry most likely share the question. A No from the pop-up has to leave `Definition()` equal to the text taken earlier and the four top-level items in place. A second choice with Yes then empties the table as before.

In `TearDown` I call `ui::script::clear()` before queueing No. The base fixture relies on the same call for a clean script at the start of a test, and it also drops the answers of the other scripted services, so the unused menu choice goes as well. By then the test body has finished, so no check loses the recorded boxes it needs. I also compare `host.stored` before and after the designer is destroyed, because a declined save must not hand the host a new definition. Comparing with the earlier value, instead of expecting an empty text, leaves a test free to have saved something itself.

I considered making the right-click test clean up after itself. That would mend one test and leave the fixture's promise dependent on every later test remembering to do the same. The promise belongs to `TearDown`, so the cleaning does too. The comment in that test only needs to say that neither queued answer is taken there and that the fixture drops them.

Nothing outside the tests has to change, and I loosen no existing expectation. The new helper takes a `std::function`, so I include `<functional>` directly, next to `<memory>`. What these tests should pin down is narrow: one question per pop-up removal, with the right text and style, No leaving the relations alone, and Yes removing them. I do not fix the style of the question for a relation without children, since the present test does not check it either.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,9 +70,14 @@
     }
     void TearDown() override
     {
-        // Any question asked while the designer is destroyed is answered No.
+        // A test may leave answers queued for a menu or a box that must not appear. They are
+        // dropped first, so that a question asked while the designer is destroyed is answered No.
+        ui::script::clear();
         ui::script::answer(ui::vbNo);
+        const QString stored = host.stored;
         w.reset();
+        // A declined save hands nothing to the host.
+        EXPECT_EQ(host.stored, stored);
     }
     // The simple band's own relation table.
     ICNodes* simple() { return r->Band(kSimple + 1)->Relations().get(); }
@@ -149,6 +155,28 @@
         EXPECT_EQ(ui::script::menusShown().size(), before + 1);
         // Entry object names mapped to whether each was enabled when the menu opened.
         return ui::script::menusShown().value(before).enabled;
+    }
+    // Runs a command that must ask exactly one question, answers it, and returns the box shown.
+    ui::ShownBox asked(int answer, const std::function<void()>& command)
+    {
+        // The boxes recorded before the command, so an earlier question is not taken for the new
+        // one.
+        const int before = int(ui::script::shown().size());
+        ui::script::answer(answer);
+        command();
+        EXPECT_EQ(ui::script::shown().size(), before + 1);
+        // Without a new box this is an empty record, which matches no prompt.
+        const ui::ShownBox box = ui::script::shown().value(before);
+        EXPECT_EQ(box.result, answer);
+        return box;
+    }
+    // The same for an entry chosen from the pop-up on an item.
+    ui::ShownBox askedByMenu(QTreeWidgetItem* it, const QString& entry, int answer)
+    {
+        return asked(answer, [&] {
+            ui::script::answerMenu(entry);
+            rightClick(it);
+        });
     }
     // The buttons' states: add, delete, modify, clear.
     QList<bool> buttons()
@@ -244,7 +272,8 @@
     t->setCurrentItem(item(b));
     const QString before = r->Definition();
     // Remove-all and Yes are queued, so if a menu did open the table would be cleared and
-    // Definition() would differ.
+    // Definition() would differ. Neither is taken here; TearDown drops them before the designer
+    // is destroyed.
     ui::script::answerMenu(QStringLiteral("mnuNodeRemoveAll"));
     ui::script::answer(ui::vbYes);
     // Near the bottom-left corner of the viewport, below the two rows, no item is hit.
@@ -343,25 +372,28 @@
     // No keeps everything
     t->setCurrentItem(item(b));
     // No keeps all 7 relations: 2 top-level, 2 under B and 3 under B/1.
-    ui::script::answer(ui::vbNo);
-    p->cmdDelete->click();
+    const ui::ShownBox kept = asked(ui::vbNo, [&] { p->cmdDelete->click(); });
     // The descendant count follows the question mark directly.
-    EXPECT_EQ(ui::script::last().prompt, QStringLiteral("Sure to delete the relation?5 child relation(s) included."));
-    EXPECT_EQ(ui::script::last().style, ui::vbYesNo | ui::vbQuestion);
+    EXPECT_EQ(kept.prompt, QStringLiteral("Sure to delete the relation?5 child relation(s) included."));
+    EXPECT_EQ(kept.style, ui::vbYesNo | ui::vbQuestion);
     EXPECT_EQ(tree()->Count(), 7);
     // a relation without children: only the question; its parent is selected afterwards
     t->setCurrentItem(item(b2));
-    ui::script::answer(ui::vbYes);
-    p->cmdDelete->click();
-    EXPECT_EQ(ui::script::last().prompt, QStringLiteral("Sure to delete the relation?"));
+    const ui::ShownBox leaf = asked(ui::vbYes, [&] { p->cmdDelete->click(); });
+    EXPECT_EQ(leaf.prompt, QStringLiteral("Sure to delete the relation?"));
     EXPECT_EQ(tree()->Count(), 6);
     EXPECT_FALSE(item(b2));
     EXPECT_EQ(t->currentItem(), item(b));
+    // the pop-up asks as the button does, now counting B/1 and its three children; No keeps them
+    const QString question = QStringLiteral("Sure to delete the relation?4 child relation(s) included.");
+    const ui::ShownBox refused = askedByMenu(item(b), QStringLiteral("mnuNodeRemove"), ui::vbNo);
+    EXPECT_EQ(refused.prompt, question);
+    EXPECT_EQ(refused.style, ui::vbYesNo | ui::vbQuestion);
+    EXPECT_EQ(tree()->Count(), 6);
+    EXPECT_TRUE(item(b1));
     // a top-layer relation from the pop-up: the first node is selected
-    ui::script::answer(ui::vbYes);
-    ui::script::answerMenu(QStringLiteral("mnuNodeRemove"));
     // Removing B takes B/1 and its three children with it: 6 - 5 = 1.
-    rightClick(item(b));
+    EXPECT_EQ(askedByMenu(item(b), QStringLiteral("mnuNodeRemove"), ui::vbYes).prompt, question);
     EXPECT_EQ(tree()->Count(), 1);
     EXPECT_EQ(topTexts(), QStringList{QStringLiteral("A 甲")});
     // After a top-level removal the first relation, A, is current.
@@ -386,10 +418,16 @@
     EXPECT_EQ(ui::script::last().style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
     EXPECT_EQ(r->Definition(), before);
     EXPECT_EQ(t->topLevelItemCount(), 4);
-    ui::script::answer(ui::vbYes);
-    // Yes and remove-all from the pop-up on the second top item clear all twelve.
-    ui::script::answerMenu(QStringLiteral("mnuNodeRemoveAll"));
-    rightClick(t->topLevelItem(1));
+    // Remove-all from the pop-up on the second top item asks the same question, No preselected
+    // again, and No keeps all twelve.
+    const ui::ShownBox byButton = ui::script::last();
+    const ui::ShownBox refused = askedByMenu(t->topLevelItem(1), QStringLiteral("mnuNodeRemoveAll"), ui::vbNo);
+    EXPECT_EQ(refused.prompt, byButton.prompt);
+    EXPECT_EQ(refused.style, byButton.style);
+    EXPECT_EQ(r->Definition(), before);
+    EXPECT_EQ(t->topLevelItemCount(), 4);
+    // Yes clears them.
+    EXPECT_EQ(askedByMenu(t->topLevelItem(1), QStringLiteral("mnuNodeRemoveAll"), ui::vbYes).prompt, byButton.prompt);
     EXPECT_EQ(tree()->Count(), 0);
     EXPECT_EQ(t->topLevelItemCount(), 0);
     // An empty table leaves only add enabled, and the tree stays enabled.
